The test for an already-registered document makes seven lookups, and each one repeats the same two steps: check that the call succeeded, then check the flag and, when an owner is expected, the customer id. The error text that the lookup returns is collected but never shown, so a failed lookup only reports a false value. Please remove the repetition so that each lookup states the document and the expected owner once, and have a failure show the lookup's own error or the answer it gave. Every document and expected owner checked today must stay.

The already-registered test calls ProcuraDocumento seven times with the same trailing arguments, &c and &erro. After four of the calls it checks that c.registrado is true and that c.clienteId is a given number: 1, 3, 1 and 4. After the other three it checks that c.registrado is false. The question is always the same, namely who owns this document, but it takes two or three statements each time, and the expected answer sits apart from the document it belongs to.

The repetition also hides a weakness in the reporting. Each call fills erro when it fails, yet none of the seven assertions prints it. If the query broke, ASSERT_TRUE would only say that the ProcuraDocumento expression was false, although the reason is already in a local variable. I could append erro.toStdString() to each assertion, but that makes seven long lines longer and leaves the paired checks as they are.

I prefer one function in the anonymous namespace, DocumentoPertenceA, which does the lookup, compares the owner and returns a ::testing::AssertionResult. The calls stay inside ASSERT_TRUE, so a failure is still reported at the line of the lookup concerned. A void function with assertions inside would report its own line instead, and a fatal failure in it would not stop the test that called it. The result type also carries the text I want to show: erro when the call fails, and otherwise the document, the flag, the id found and the id expected.

The comparison must be no weaker than the checks it replaces. It would be tempting to reduce the answer to one number, the id when registrado is true and -1 otherwise, and compare that with the expected owner. However, a lookup that sets registrado and leaves clienteId at its default of -1 would then pass as a free document, which the present EXPECT_FALSE rejects. So I compare the flag with dono != kNinguem first, and compare the id only when the flag is true. On a miss the id is not judged, because the present checks do not judge it either.

The result object needs care. The lookup of 529.982.247-25 that finds nobody relies on c still holding GAMA from the lookup before it, and the comment there says that this proves a miss clears the flag. If the function created its own ClienteRegistrado, the flag would start as false and that proof would quietly disappear. For this reason the caller's c is passed in and is not cleared beforehand. The checks on c.bloqueado and on the blocked-customer message also need it, since they read fields of the same object after the GAMA lookup.

Two concrete cases show the difference. Suppose the bare 11222333000181 came back as customer 3. Today the test reports that c.clienteId is 3 and not 1, without naming the document; with the new function the message reads "11222333000181: registrado true, cliente 3, esperado 1". Suppose instead that the call returned false with a database error. Today the message shows only the false expression, while the new one shows the text in erro. With correct behaviour both forms pass: 1 is expected for that document and 1 is found.

One behaviour of the test does change. A wrong flag or id is a non-fatal EXPECT today, so the test carries on, whereas under ASSERT_TRUE it stops there. I accept that, because the checks that follow the GAMA lookup mean little when another customer was found, and the later lookups reuse the same c. Using EXPECT_TRUE for all seven would have the opposite fault, since it would continue after a lookup that failed outright, which the present code does not do.

The edited customer's document becomes an optional last argument, because only two of the seven lookups supply one. The comment that describes it as the third argument would then be wrong, so it has to be reworded. The local erro in the test has no remaining use and goes away. No separate test is needed for the function: the four owners and the three free answers exercise both sides of its comparison, and the note about the customer being edited stays on the last assertion.

@@ -47,6 +47,23 @@
             " || coalesce(data_cad, '-') from clientes where cliente_id = :id"),
         { { QStringLiteral("id"), id } })
         .toString();
+}
+
+// The owner expected of a document that no other customer has.
+constexpr int kNinguem = -1;
+
+// Looks the document up and compares the owner found with `dono`, a cliente_id or kNinguem. `c` is
+// the caller's and is not cleared here: the lookup itself must replace what an earlier one left.
+::testing::AssertionResult DocumentoPertenceA(TDMConta& dm, const QString& documento, int dono,
+    ClienteRegistrado* c, const QString& documentoEditado = QString())
+{
+    QString erro;
+    if (!ProcuraDocumento(dm, documento, documentoEditado, c, &erro))
+        return ::testing::AssertionFailure() << erro.toStdString();
+    if (c->registrado != (dono != kNinguem) || (c->registrado && c->clienteId != dono))
+        return ::testing::AssertionFailure() << documento.toStdString() << ": registrado " << c->registrado
+                                             << ", cliente " << c->clienteId << ", esperado " << dono;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -202,12 +219,9 @@
             " (2, null, 'BETA 123.456.789-09 LTDA', '987.654.321-00', 'X', 'SP', 1, 'S', 'N', null),"
             " (3, 7, 'GAMA', '123.456.789-09', 'X', 'SP', 1, 'S', 'S', 'DEVE 3 DUPLICATAS')"));
     ClienteRegistrado c;
-    QString erro;
-    // The third argument is the document the customer being edited already has; it is empty when a
-    // new customer is registered.
-    ASSERT_TRUE(ProcuraDocumento(dm, QStringLiteral("11.222.333/0001-81"), QString(), &c, &erro));
-    EXPECT_TRUE(c.registrado);
-    EXPECT_EQ(c.clienteId, 1);
+    // The last argument, when given, is the document the customer being edited already has; it is
+    // left out when a new customer is registered.
+    ASSERT_TRUE(DocumentoPertenceA(dm, QStringLiteral("11.222.333/0001-81"), 1, &c));
     // The code is padded to eight digits, so 123 shows as 00000123 and a customer without a code
     // shows eight zeros.
     EXPECT_EQ(
@@ -215,37 +229,29 @@
     EXPECT_EQ(
         MensagemJaCadastrado(QVariant()), QStringLiteral("CLIENTE JÁ CADASTRADO!!\r\nNo código 00000000."));
     // The customer being edited keeps its own document.
-    ASSERT_TRUE(ProcuraDocumento(
-        dm, QStringLiteral("11.222.333/0001-81"), QStringLiteral("11.222.333/0001-81"), &c, &erro));
-    EXPECT_FALSE(c.registrado);
+    ASSERT_TRUE(DocumentoPertenceA(dm, QStringLiteral("11.222.333/0001-81"), kNinguem, &c,
+        QStringLiteral("11.222.333/0001-81")));
     // A name that contains the document is not the document's owner; the blocked owner is found.
-    ASSERT_TRUE(ProcuraDocumento(dm, QStringLiteral("123.456.789-09"), QString(), &c, &erro));
-    EXPECT_TRUE(c.registrado);
-    EXPECT_EQ(c.clienteId, 3);
+    ASSERT_TRUE(DocumentoPertenceA(dm, QStringLiteral("123.456.789-09"), 3, &c));
     EXPECT_TRUE(c.bloqueado);
     EXPECT_EQ(MensagemJaCadastradoBloqueado(c.nome, c.motivo),
         QStringLiteral("CLIENTE JÁ CADASTRADO!!\r\nGAMA\r\nCLIENTE BLOQUADO!\r\nMOTIVO: DEVE 3 DUPLICATAS"));
     // The result still holds GAMA from the previous lookup, so this also proves that a miss clears
     // the flag.
-    ASSERT_TRUE(ProcuraDocumento(dm, QStringLiteral("529.982.247-25"), QString(), &c, &erro));
-    EXPECT_FALSE(c.registrado);
+    ASSERT_TRUE(DocumentoPertenceA(dm, QStringLiteral("529.982.247-25"), kNinguem, &c));
     // The digits decide, as in the back office: the same document typed without its mask, or a
     // stored document without one, is the same customer.
-    ASSERT_TRUE(ProcuraDocumento(dm, QStringLiteral("11222333000181"), QString(), &c, &erro));
-    EXPECT_TRUE(c.registrado);
-    EXPECT_EQ(c.clienteId, 1);
+    ASSERT_TRUE(DocumentoPertenceA(dm, QStringLiteral("11222333000181"), 1, &c));
     // Inserted only now because the lookup above needs this document to be absent.
     Sql(dm.db,
         QStringLiteral("insert into clientes (cliente_id, codigo, nome, cnpj_cpf, cidade, uf, func_cadastro,"
                        " mala_direta) values (4, null, 'DELTA', '52998224725', 'X', 'SP', 1, 'S')"));
-    ASSERT_TRUE(ProcuraDocumento(dm, QStringLiteral("529.982.247-25"), QString(), &c, &erro));
-    EXPECT_TRUE(c.registrado);
-    EXPECT_EQ(c.clienteId, 4);
+    ASSERT_TRUE(DocumentoPertenceA(dm, QStringLiteral("529.982.247-25"), 4, &c));
     // The exemption for the customer's own document also goes by digits: the masked form typed
     // here matches the bare one it already has.
-    ASSERT_TRUE(
-        ProcuraDocumento(dm, QStringLiteral("529.982.247-25"), QStringLiteral("52998224725"), &c, &erro));
-    EXPECT_FALSE(c.registrado) << "o próprio cliente em edição";
+    ASSERT_TRUE(DocumentoPertenceA(
+        dm, QStringLiteral("529.982.247-25"), kNinguem, &c, QStringLiteral("52998224725")))
+        << "o próprio cliente em edição";
 }
 
 TEST_F(BancoPedido, ListasDeEscolha)
